The lost-display test of the softphone program knows only one desktop: a tray is always running and the X server always dies from SIGKILL. Desktops without a tray exist, and a display also goes away when its server is asked to end. Extend the test so that the idle program and the program in a call are also checked on a desktop without a tray, and with a server that ends on SIGTERM. The three present cases stay. The test should also establish that the program is still running when its display is taken away, so that an earlier exit cannot pass for a correct one.

The data function has two columns, `inCall` and `registrarDownAtLogin`, and three rows. Everything about the desktop itself is fixed in the test body: `display->startTray()` is called unconditionally, and the display is always taken away with `display->killServer(SIGKILL)`. So each of the three rows runs on the same desktop and loses it in the same way.

The comment above the `startTray()` call explains why the tray is there. The minimised window tells the tray that it keeps running, which opens a new window on the display, and that request used to end the process once the display was gone. That makes the tray the harder case and a good default, but it also means that the program's way out without a tray is never exercised. A change that works only because a tray is present would go unnoticed.

The second fixed point is the signal. With SIGKILL the X server has no chance to do anything, and the kernel closes its sockets. With SIGTERM the X server shuts down itself and closes its clients' connections as part of that. The program should see a lost connection in both cases, but the tray host may lose its own connection a moment earlier or later, so the events leading up to the loss can differ. `TrayDisplay::killServer` already takes the signal number as its argument, so the test can ask for SIGTERM without any support from elsewhere.

I make both points columns of the existing table: a boolean `withTray` and an integer `serverSignal`. The alternative is a second test function for the other desktops, but it would have to repeat the whole set-up and all the checks on the session's end, and the two copies would drift apart. The requirement is the same in every case, so one body with more rows is the better fit. I prefer an integer holding the signal to a boolean such as "ends in order", because the value goes straight to `killServer` and the row states exactly what happens.

The three present rows get `true` and `SIGKILL` for the new columns, so they describe the desktop they have now. Four rows are new: idle and in a call without a tray, still with SIGKILL, and idle and in a call with a tray and SIGTERM. I vary one thing at a time, so that a failing row name says which condition matters. I do not build the full product of the columns, because every row starts real peers and a real program. The failed registration keeps its single row, since its subject is the registrar's challenge, not the desktop.

Take the row "in a call, no tray", whose values are `true`, `false`, `false` and `SIGKILL`. Under the present lines there is no way to express it: the body reaches `startTray()` whatever the row says. Under the new lines `withTray` is `false`, the tray host is not started, the program comes up on the bare display, and the server is then killed as before. For "idle, server ends in order" the values are `false`, `false`, `true` and `SIGTERM`. The tray is started and `killServer` receives SIGTERM, where today it could only receive SIGKILL.

There is also a weakness just before the kill. The test starts its timer, kills the server and waits for `program.state()` to become `QProcess::NotRunning`. If the program has already ended by itself, that wait is satisfied at once and the measured time is close to zero. An early but orderly exit could therefore look like a very good result. The new desktops make this more relevant, because a program that dislikes a missing tray and quits on its own is exactly what should be caught.

So I check that `program.state()` is `QProcess::Running` before the timer starts, and give the program's standard error as the failure message, cut at 4000 bytes. The check has to come before `ending.start()`, so that it does not count towards the measured time. `QProcess` learns of its child's end through the event loop, so an exit in the very last moment could still slip past. The waits that come before probably run the event loop often enough to make that window small.

The bounds and the wait after the kill stay as they are. A server that ends on SIGTERM may take a little longer to close its connections than a killed one, and that time counts towards the measurement because the timer starts first. I expect it to be far below the 40000 ms of the wait.

Two comments need attention. The description at the top of the file speaks of a desktop with a tray whose X server is killed, which is no longer the whole truth, so it has to name both desktops and both ways of ending. The comment on the tray stays correct for the rows that have one, and needs a sentence saying that the session must end in the same way without it.

@@ -1,10 +1,11 @@
 // The whole program in softphone mode (the start-up cycles' helper program
 // in a child process, inside this test's network namespace, against
 // kamailio, baresip and the scripted CTI server of this process) loses its
-// X display, a desktop with a tray whose X server is killed: before the
-// toolkit ends the process the program hangs up its call, logs off and its
-// engine unregisters the extension, and the process ends without a crash,
-// within seconds, also when its registration had failed.
+// X display, on a desktop with a tray or without one, whose X server is
+// killed or ends in order: before the toolkit ends the process the program
+// hangs up its call, logs off and its engine unregisters the extension, and
+// the process ends without a crash, within seconds, also when its
+// registration had failed.
 #include "softphonewindow.h"
 
 #include "traydisplay.h"
@@ -28,17 +29,32 @@
 {
     QTest::addColumn<bool>("inCall");
     QTest::addColumn<bool>("registrarDownAtLogin");
-    QTest::newRow("idle") << false << false;
-    QTest::newRow("in a call") << true << false;
+    // Whether a tray host runs on the desktop.
+    QTest::addColumn<bool>("withTray");
+    // The signal that ends the X server: SIGKILL as a crash does, SIGTERM
+    // asks it to end in order, and it closes its clients' connections
+    // itself.
+    QTest::addColumn<int>("serverSignal");
+    QTest::newRow("idle") << false << false << true << SIGKILL;
+    QTest::newRow("in a call") << true << false << true << SIGKILL;
     // The REGISTER failed while the registrar was down; it is back when the
     // display goes, and challenges the un-REGISTER.
-    QTest::newRow("registration failed, registrar back") << false << true;
+    QTest::newRow("registration failed, registrar back") << false << true << true << SIGKILL;
+    // Nothing on the desktop takes the program's tray icon.
+    QTest::newRow("idle, no tray") << false << false << false << SIGKILL;
+    QTest::newRow("in a call, no tray") << true << false << false << SIGKILL;
+    // The tray host and the program lose their connections one after the
+    // other, in the order the server closes them.
+    QTest::newRow("idle, server ends in order") << false << false << true << SIGTERM;
+    QTest::newRow("in a call, server ends in order") << true << false << true << SIGTERM;
 }
 
 void TestSoftphoneLostDisplay::lostDisplayEndsTheSession()
 {
     QFETCH(bool, inCall);
     QFETCH(bool, registrarDownAtLogin);
+    QFETCH(bool, withTray);
+    QFETCH(int, serverSignal);
     if (!TrayDisplay::missingProgram().isEmpty())
         QSKIP(qPrintable(TrayDisplay::missingProgram() + QStringLiteral(" is not installed")));
     SoftphoneWindow w;
@@ -58,8 +74,10 @@
     QVERIFY2(display->start(), qPrintable(display->reason()));
     // With a tray the minimised window tells the tray that it keeps running:
     // a new window on the display, which ended the process at the first
-    // request once the display was gone.
-    QVERIFY(display->startTray());
+    // request once the display was gone. Without a tray the session has to
+    // end in the same way.
+    if (withTray)
+        QVERIFY(display->startTray());
 
     QProcess program;
     QProcessEnvironment env = display->programEnvironment();
@@ -91,9 +109,15 @@
         QTest::qWait(500);
     }
 
+    // The end checked below has to be the one the lost display causes: a
+    // program that quit by itself before, logged off and unregistered,
+    // would pass those checks too.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QString::fromLocal8Bit(program.readAllStandardError().left(4000))));
+
     QElapsedTimer ending;
     ending.start();
-    display->killServer(SIGKILL);
+    display->killServer(serverSignal);
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 40000);
     const qint64 ended = ending.elapsed();
     qInfo("the program ended %lld ms after its display", static_cast<long long>(ended));
